Several error checks in the asset bundle tests accept an error that points at the wrong thing. The malformed record test promises the file name but passes on any message that mentions the bundle folder. It also leaves out broken templates and files in the inner Assets tree. The manifest shape test ignores the address the error carries, and the fetch failure test ignores it in the error text. A fetch that does not finish within five frames is still read for its result. These checks should pin down the exact file or address, and an unfinished fetch should fail the test cleanly, naming the bundle.

An error from a bundle is only useful if it tells a reader which file or address is at fault. The tests mean to guard this, but several of them check less than they claim. The clearest case is MalformedRecordFailsWithTheFileName. It loads broken.mat, fake.png and odd.asset, and for each one it searches the message for data.Path("AssetBundles/Android/bad"). That is the folder all three files share, so the file name in the test's title is not compared at all.

A concrete example shows the gap. Suppose loading broken.mat throws an AssetDataError whose message names the path of Fake.png in the same folder. The present search finds the folder at the start of that path, so the check passes although the message points at the wrong file. If the search is for data.Path("AssetBundles/Android/bad/Broken.mat") instead, find returns npos for that message and the test fails with the message printed. A message that names only the folder is caught in the same way.

The spelling needs care. The test asks for lower-case asset names, while the files are written as Broken.mat, Fake.png and Odd.asset. The present check already relies on the mixed case of AssetBundles/Android, so the message carries the path on disk and not the asset name. AssetDataError is also documented as naming the file. I therefore expect the spelling on disk, and I keep the on-disk file and the asset name as separate fields of a small Case struct. Lowering both sides before comparing would be looser, and it would hide a message that gives a path nobody can open on a case-sensitive file system.

With a table in place, two more inputs belong in it. A template is documented to throw AssetDataError naming its file when its description is malformed, yet the present list has no .prefab, so I add Torn.prefab with text that is not JSON. The other input is a bad PNG in the inner Assets/GameResources tree. Its asset name is assets/gameresources/shared/deep.png, which does not mention the bundle "bad". Only the path on disk leads a reader to that file, so this is where an exact path matters most. I infer that entries of the tree keep their disk path just as direct files do, since a bundle entry stores a file string beside its asset name.

The fixture's Fetched helper has a related fault. It wraps RunUntilDone in EXPECT_TRUE, which records a failure but lets the function go on to task.Result(). Result rethrows a stored error and otherwise dereferences the optional that holds the value. On a task that is still pending there is neither an error nor a value, so this is undefined behaviour, and a crash could take the remaining tests with it.

For example, if the fetch of "ui/login" needs six frames, RunUntilDone(task, 5) returns false, the present helper logs that, and then it copies a shared_ptr out of an empty optional. I want it to throw a std::runtime_error whose text contains Address("ui/login"). GoogleTest reports an escaping exception as a failure of that test and prints its text. ASSERT_TRUE is not an option here, because it needs a function that returns void. Returning nullptr would only move the crash to the caller's first use of the bundle. Fetches that finish in time behave as they do today, including the rethrown WebRequestError.

The fetch failure test already compares e.url with the address, but of the readable text it only demands that e.message is not empty. When a failed task is never observed, it is what() that gets logged, so the address has to be in that text too. WebRequestError builds what() from the message, a colon with a space, and the address. I can therefore compare the whole string for both the missing bundle and the broken one, and the existing checks on result, url and message stay as they are.

ManifestOfTheWrongShapeIsUnreadableNamingTheFileAndKey compares the result and, further on, the response text, but it does not look at e.url. An error with a correct detail and an empty address would pass. The url is documented as the address asked for, and Open is called with file, so I expect e.url to equal file. The cases all share that one path, which means a failed comparison of result alone does not tell which text caused it. Printing c.detail with both checks settles that.

Two smaller things follow. std::runtime_error is now used directly in this file, so it should include <stdexcept> itself and not lean on another header for it. The opening comment describes the two error types, and it is the natural place to say what each of them has to name.

What these tests should pin down is therefore narrow: the full path on disk for a malformed record, the requested address in a fetch error's text and in a manifest error's url, and a clean failure for a fetch that is still pending. I leave the wording that follows the path in an AssetDataError open, because the test has no need to fix that text.

@@ -3,11 +3,13 @@
  * a bundle of its own. The fixture writes real files into a temporary data folder, and fetches run
  * as tasks that the tests complete by stepping the MainLoop. Loading takes a full path and a
  * requested type: a missing asset or one of another kind gives nothing, while a malformed record
- * throws. Fetch problems arrive as WebRequestError, and problems inside one asset as
- * AssetDataError. The last tests cover dependency order in the manifest and links that lead out of
- * the data folder.
+ * throws. Fetch problems arrive as WebRequestError, which carries the address asked for, and
+ * problems inside one asset as AssetDataError, which names the file on disk. The last tests cover
+ * dependency order in the manifest and links that lead out of the data folder.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/AssetBundleManifest.h"
@@ -57,10 +59,12 @@
     }
 
     // Steps the loop until the fetch is done. Result throws WebRequestError if the fetch failed,
-    // so this suits only bundles that are expected to open.
+    // so this suits only bundles that are expected to open. An unfinished task has no result to
+    // read, so a fetch that is still pending ends the test with an exception naming the bundle.
     std::shared_ptr<AssetBundle> Fetched(std::string_view bundle) {
         auto task = AssetBundle::Fetch(Address(bundle));
-        EXPECT_TRUE(MainLoop::RunUntilDone(task, 5));
+        if (!MainLoop::RunUntilDone(task, 5))
+            throw std::runtime_error("fetch not done after 5 frames: " + Address(bundle));
         return task.Result();
     }
 
@@ -201,6 +205,9 @@
             // bundle.
             EXPECT_EQ(e.url, Address(c.bundle));
             EXPECT_FALSE(e.message.empty());
+            // what() is the text that is logged for a failure nobody observes, so the address has
+            // to be in it as well.
+            EXPECT_EQ(std::string(e.what()), e.message + ": " + Address(c.bundle));
         }
     }
     // The synchronous way in gives nothing for a missing bundle instead of throwing.
@@ -208,20 +215,36 @@
 }
 
 TEST_F(AssetBundleTest, MalformedRecordFailsWithTheFileName) {
-    // A shader that is not text, an image without a PNG header and a kind that is not registered.
-    data.Write("AssetBundles/Android/bad/Broken.mat", R"({"shader": 5})");
-    data.Write("AssetBundles/Android/bad/Fake.png", "not an image");
-    data.Write("AssetBundles/Android/bad/Odd.asset", R"({"kind": "NoSuchKind"})");
+    // A file below the bundle folder as it is spelled on disk, its malformed content and the asset
+    // name it is loaded by.
+    struct Case {
+        std::string file;
+        std::string content;
+        std::string asset;
+    };
+    // A shader that is not text, an image without a PNG header, a kind that is not registered and
+    // a template that is not JSON. The last file lies in the inner Assets tree, so its asset name
+    // does not tell the bundle and only the path on disk leads to it.
+    const Case cases[] = {
+        {"Broken.mat", R"({"shader": 5})", "assets/gameresources/bad/broken.mat"},
+        {"Fake.png", "not an image", "assets/gameresources/bad/fake.png"},
+        {"Odd.asset", R"({"kind": "NoSuchKind"})", "assets/gameresources/bad/odd.asset"},
+        {"Torn.prefab", "{ not json", "assets/gameresources/bad/torn.prefab"},
+        {"Assets/GameResources/Shared/Deep.png", "not an image", "assets/gameresources/shared/deep.png"},
+    };
+    for (const auto& c : cases) data.Write("AssetBundles/Android/bad/" + c.file, c.content);
     // The bundle opens in spite of the bad files, since a record is judged only when it is loaded.
     auto bundle = Fetched("bad");
-    for (auto* file : {"broken.mat", "fake.png", "odd.asset"}) {
+    for (const auto& c : cases) {
         try {
             // Asks for the general asset type, so the failure comes from the record and not from a
             // mismatch of types.
-            bundle->LoadAsset<AssetObject>(std::string("assets/gameresources/bad/") + file);
-            ADD_FAILURE() << file << " loaded";
+            bundle->LoadAsset<AssetObject>(c.asset);
+            ADD_FAILURE() << c.file << " loaded";
         } catch (const AssetDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(data.Path("AssetBundles/Android/bad")), std::string::npos)
+            // The whole path is searched for, since the folder alone would fit any of the files.
+            EXPECT_NE(std::string(e.what()).find(data.Path("AssetBundles/Android/bad/" + c.file)),
+                      std::string::npos)
                 << e.what();
         }
     }
@@ -276,7 +299,9 @@
             AssetBundle::Open(file);
             ADD_FAILURE() << c.detail;
         } catch (const WebRequestError& e) {
-            EXPECT_EQ(e.result, WebRequestResult::DataProcessingError);
+            // The cases share one path, so a failed check prints the detail to tell them apart.
+            EXPECT_EQ(e.result, WebRequestResult::DataProcessingError) << c.detail;
+            EXPECT_EQ(e.url, file) << c.detail;
             // The words after "not valid JSON: " depend on the position and the kind of syntax
             // error, so only the part before the dots is compared.
             if (c.detail.ends_with("..."))
